When two people change the same setting of a stored job at the same time, the edit dialog silently wins. If the schedule or a scan option was changed elsewhere while the dialog was open, and the user changed that same setting to something different, OK overwrites the other change and nobody is told. The user should be asked before that happens. Yes stores the edit as today. Any other answer stores nothing and returns to the dialog with the entries kept. Edits that touch different settings should still merge without a question, and other programs must not be kept waiting for the store while the question is open.

RunEditJobCommand keeps two jobs: job, which the dialog edits, and read, the job as the dialog began. After OK it calls ChangeJob, and the callback runs current.TakeEdits(read, job) and returns true. TakeEdits copies each stored field in which the edited job differs from read and leaves the other fields of current alone. This protects a change made elsewhere as long as the user did not touch the same field.

The gap is the case where both sides changed one field. The callback never compares current with read, so it cannot tell that the value it is about to replace is newer than the one the user saw. Suppose read has the folder /home, somebody stores /srv while the dialog is open, and the user enters /data. Today the callback puts /data over /srv, ChangeJob writes it, and the command returns true with no message. The other person's choice is gone, and the user never learns that it existed.

The test for a collision needs three values per setting. The edit must differ from read, the stored value must differ from read, and the two must differ from each other. If any pair agrees there is nothing to ask: either one side left the setting alone, or both chose the same value. In the example, /home, /srv and /data are all different, so the user is asked. If the other person had changed m_nLogMode from 0 to 2 instead, the folder would still equal read in the stored job and the log mode would still equal read in the edit, so both changes would be kept without a question, as now.

I compare the schedule as a whole with CPeriod::IsEqual, because TakeEdits takes the schedule as one field. The folder and the numeric scan options are compared one by one through member pointers, since TakeEdits also copies each scan option separately. Comparing the complete CScanParameter objects would be shorter, but it would raise a question when one side changed the folder and the other the log mode, which merges without loss. The boolean settings can be left out: with only two values, two changes from the same starting value always agree.

The last start must not count as a collision. The server may stamp a start while the dialog is open, and confirming a schedule in the dialog also sets a new reference time, so both sides can change that field in normal use. The user did not choose the stamp and could not give a useful answer about it. It therefore keeps its present treatment through TakeEdits.

The comparison has to happen inside the ChangeJob callback, because only there is the stored job certain to be the one that gets replaced. A separate ReadJob before the write would leave a gap in which another program could still store something unnoticed. The message box, however, must not open inside the callback, which runs while the store's write lock is held; the server and the command line would wait for as long as the user thinks. So the callback returns false on a collision, ChangeJob reports Refused, and the question appears after the transaction has ended.

After Yes the store is changed in a new ChangeJob call that skips the comparison. It still applies TakeEdits to the job as it is stored at that moment, so changes to settings the user did not touch survive even when they arrive during the question. Something stored in the disputed setting during that short time is also replaced, which is what the user has just agreed to. Remembering the exact version that was asked about would need another copy of the job and a fourth comparison, and I do not think that is worth it here.

The question also adds a delay between checking a new schedule and saving it. PrepareNewSchedule refuses a one-off whose time has passed, and it keeps a repeating schedule from starting at once. If that check stayed in front of the loop, a one-off set for 10:00 and confirmed at 09:59 could be stored at 10:05, after a late Yes. I therefore move the check into StoreEdit, where it runs before every attempt. The condition on HasSameLastStart stays the same, and the check still comes after the one for a taken name.

StoreEdit returns Refused when the schedule check fails and when the answer is anything but Yes. In both cases the user has already seen a message, so the switch handles Refused like NameTaken and goes round the dialog loop. The job object is untouched by the refusal, so the entries are still there. The user can then cancel and leave the other change in place, or press OK again and be asked again. Written, Unchanged, Gone, Damaged and the default case keep their present results.

The question text is a literal in this file, because a string-table entry would have to be defined elsewhere. AfxMessageBox already takes text directly, as the message about a passed one-off does. One assumption still has to be checked: a store that shows its own messages from an overridden ChangeJob probably stays silent on Refused, since that result means the caller itself declined.

Tests should store a different folder from inside the dialog hook and then let the user enter a third one. Yes must leave /data in the store and return true. No must leave /srv and show the dialog again with /data, and a cancel after that must return false. Further cases are a folder change against a log mode change, and the same new folder on both sides; neither may show a question. A last case moves the test clock past a one-off's time while the question is open and expects the refusal even after Yes.

@@ -16,6 +16,9 @@
 
 constexpr unsigned IDS_NAME_TAKEN = 138;
 constexpr unsigned IDS_JOB_GONE = 319;
+constexpr const char* kReplaceQuestion =
+    "W czasie edycji zapisano gdzie indziej inny harmonogram lub inne opcje analizy. "
+    "Zastąpić je ustawieniami z tego okna?";
 
 QWidget* OwnerOf(QWidget* pParent) {
     return pParent != nullptr ? pParent : QApplication::activeWindow();
@@ -29,6 +32,29 @@
     return store.ReadJob(pszNewName, nullptr);
 }
 
+// The schedule or a scan option was changed from read both in the dialog
+// (edited) and in the store (current), to different values. The yes/no
+// options cannot collide: two changes of one always agree. The last start
+// does not count, since the user does not choose it.
+bool Collides(const CJob& read, const CJob& edited, const CJob& current) {
+    const auto differ = [&](auto same) {
+        return !same(edited, read) && !same(current, read) && !same(current, edited);
+    };
+    const auto option = [&](auto pField) {
+        return differ([pField](const CJob& a, const CJob& b) {
+            return a.GetScanParameter().*pField == b.GetScanParameter().*pField;
+        });
+    };
+    const auto samePeriod = [](const CJob& a, const CJob& b) {
+        return a.GetPeriod()->IsEqual(*b.GetPeriod());
+    };
+    return differ(samePeriod) || option(&CScanParameter::m_strDirectory) ||
+           option(&CScanParameter::m_nLogMode) || option(&CScanParameter::m_nReferenceCheck) ||
+           option(&CScanParameter::m_nReferenceDiffAction) ||
+           option(&CScanParameter::m_nInfectionAction) || option(&CScanParameter::m_nWindowMode) ||
+           option(&CScanParameter::m_nEndMode) || option(&CScanParameter::m_nFileSelection);
+}
+
 // A schedule set in the dialog, made ready to be saved now: a one-off whose
 // time has passed meanwhile is refused (false, after saying so), and a
 // repeating one does not start at once for the minute that has begun.
@@ -40,6 +66,31 @@
     }
     job.SkipDueStart(now);
     return true;
+}
+
+// Stores what edited changed from read over the job as stored now. Before a
+// colliding change is replaced the user is asked, after the transaction, so
+// that nobody waits for the store meanwhile. Refused: back to the dialog, the
+// user has seen why.
+CRegInterface::EChange StoreEdit(CRegInterface& store, int nRow, const char* pszName,
+                                 const CJob& read, CJob& edited) {
+    for (bool bReplace = false;; bReplace = true) {
+        // A schedule confirmed (or the job switched on) in the dialog counts
+        // from now; one the dialog left alone keeps its stored start.
+        if (!edited.HasSameLastStart(read) && !PrepareNewSchedule(edited))
+            return CRegInterface::EChange::Refused;
+        CJob stored;
+        stored.SetRowIndex(nRow);
+        const CRegInterface::EChange result = store.ChangeJob(pszName, stored, [&](CJob& current) {
+            if (!bReplace && Collides(read, edited, current))
+                return false;
+            current.TakeEdits(read, edited);
+            return true;
+        });
+        if (result != CRegInterface::EChange::Refused ||
+            AfxMessageBox(kReplaceQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return result;
+    }
 }
 
 } // namespace
@@ -63,7 +114,8 @@
         return false;
     // The job as the dialog began: only what the user changed from it goes
     // into the store, over whatever was stored meanwhile (a start the server
-    // made, a switch or a folder changed elsewhere).
+    // made, a switch or a folder changed elsewhere). Where both changed the
+    // same setting differently, StoreEdit asks.
     CJob read;
     const std::vector<BYTE> bytes = job.Store();
     read.Load(bytes.data(), bytes.size());
@@ -75,21 +127,12 @@
             AfxMessageBox(IDS_NAME_TAKEN);
             continue;
         }
-        // A schedule confirmed (or the job switched on) in this dialog counts
-        // from now; one the dialog left alone keeps its stored start.
-        if (!job.HasSameLastStart(read) && !PrepareNewSchedule(job))
-            continue;
-        CJob stored;
-        stored.SetRowIndex(nRow);
-        const CRegInterface::EChange result = store.ChangeJob(pszName, stored, [&](CJob& current) {
-            current.TakeEdits(read, job);
-            return true;
-        });
-        switch (result) {
+        switch (StoreEdit(store, nRow, pszName, read, job)) {
         case CRegInterface::EChange::Written:
         case CRegInterface::EChange::Unchanged:
             return true;
         case CRegInterface::EChange::NameTaken: // taken meanwhile; the store said so
+        case CRegInterface::EChange::Refused:   // StoreEdit said or asked why
             continue;
         case CRegInterface::EChange::Gone:
         case CRegInterface::EChange::Damaged:
